Some messages for words that name no command, or too many, mislead. "Ambiguous command" lists help topics even when the lookup skipped them, so it offers names that cannot be run there. "Undefined command" cuts the quoted word at an underscore, although the lookup reads the underscore as part of the word, and can thus complain about a shorter word that does exist. When the unknown word names a help topic, the hint still says plain "help". Make the candidates and the quoted word agree with the lookup, and point the hint at the topic when the word picks out exactly one.

The two messages a user meets most often after a typing mistake are built by code that does not follow the rules of the lookup it reports on. `find_command_word` decides which entries a word matches, but `commands_ambiguity_list` and `commands_undefined` work from their own, slightly different idea of the word and of the entries. Every weakness I want to fix comes from that split.

The first case is the candidate list. The loop in `find_command_word` skips an entry when `ignore_help_classes` is set and `command_is_help_topic` is true for it. `commands_ambiguity_list` compares only the name with the typed word and has no way to know that topics were skipped. The message can therefore offer an entry that the lookup never counted.

Take a list that holds the topics "stack" and "status" and the commands "step" and "stop", and a lookup of "st" that ignores topics. The lookup counts two matches, "step" and "stop". Today the message reads `Ambiguous command "st": stack, status, step, stop.`, and a user who picks "stack" from it gets another error. With the same filter in both places the list becomes `step, stop`. Since the collected text is cut short with ".." when it grows too long, leaving the topics out also frees room for names that can be used.

The filter must depend on the flag and must not be unconditional. A help request looks words up with topics included, because a class name is a valid argument there. In that lookup the topics really are candidates, and the message has to keep naming them. So `resolve_command` passes its own `ignore_help_classes` on to `commands_ambiguity_list`.

The second case is the quoted word. The lookup treats "_" as a word character, which is why "foo_bar" is looked up as one word. `commands_is_unknown_word_char` accepts letters, digits, "-" and some control and high bytes, but no underscore. For the unknown word "foo_bar" the message today is `Undefined command: "foo". Try "help".`. If "foo" happens to be a command, that message is plainly false. A word such as "_foo" is worse off, because the scan stops at once and the quotes are empty.

Accepting "_" beside "-" in that function is enough: "foo_bar" is then quoted whole, and so is "_foo". I do not replace the function with the lookup's own character test. It also accepts control characters and bytes above 126 on purpose, so that stray bytes typed into a word show up in the message, and that has to survive. A line that starts with other punctuation, such as "(", still gives empty quotes. That is a separate question about what counts as a word, and I leave it alone.

The third case is the hint. When a lookup skips topics and the word names one, such as "data", the user gets `Undefined command: "data". Try "help".`. The word is known, only not as something to run, and "help data" is exactly what would explain it. The declarations say that each help class is also a top-level entry without a handler, so this is an easy mistake to make. The new text is `Undefined command: "data". Try "help data".`, with the wording otherwise as before.

To find that topic I add `commands_named_topic`, which searches the list where the lookup failed. An exact name wins, a single abbreviated topic is accepted, and two or more abbreviated topics give null, so the hint stays general instead of guessing. The early return on a second match relies on the lists being kept in strcmp order, which puts an exact name ahead of the longer names that begin with it. The declarations promise that order.

Calling `find_command_word` a second time with topics included looks tempting, but it is the wrong tool. Its comment says it descends into sub-lists and replaces aliases by their targets. For a topic with a sub-list it could return some deeper entry, whose name does not belong directly behind the current prefix. A plain loop over one list answers the narrower question. It needs no flag either: if the failed lookup already included topics, no topic in that list can match the word.

`commands_undefined` now needs the list, and its two call sites have different ones. For an unknown first word it is the `list` given to `resolve_command`. For text left behind a prefix it is `*c->prefix_list`, together with `c->prefix_name`. In the second case the whole rest of the line is quoted, as it is today, while the topic is sought by the first word of that rest. With the prefix "info " and an unknown "zzz 3", the message still quotes "zzz 3" and still suggests "help info". If "zzz" were a topic in that sub-list, the hint would be "help info zzz".

Building the hint is simpler with a string than with the present precision argument. The path starts as `prefix_name`. With a topic its name is appended, and the prefix's trailing blank serves as the separator. Without a topic the trailing blank is dropped. An empty path leaves the bare "help", so top-level errors with no matching topic keep their exact text.

To keep lookup and messages from drifting apart again, I move the shared rules into two small helpers. `commands_lowered_word` reads the word and lowers it, which `find_command_word` and `commands_ambiguity_list` each do by hand today. `commands_word_matches` holds the name comparison and the topic filter. I could add the missing topic test to `commands_ambiguity_list` alone, but that would leave two copies of the rule, which is how the mismatch became possible.

The lookup itself must not change its results. An empty lowered word means the same as the present `end == start` test, because each word character contributes exactly one character. For the same reason `end` can be computed as `*cursor` plus the length of the word. Callers outside, such as the tracepoint code that calls `find_command_word` directly, use it with the same signature and get the same records. The helpers are static, so no declaration elsewhere is affected.

Tests should pin down each message with a small private list. One pair of checks looks up an ambiguous word in a list with topics, once ignoring them and once not, and expects the topics only in the second list of candidates. Others expect "foo_bar" to be quoted whole, "data" to suggest "help data", an abbreviation of two topics to suggest plain "help", and a topic behind a prefix to suggest the full path. An ordinary unknown word should be checked as well, both at the top level and behind a prefix, to show that its text is what it is today.

@@ -387,6 +387,29 @@
     (*cursor)++;
 }
 
+// The word at "cursor" as the lookup compares it: up to the first character that is no word
+// character, in lower case. Only the typed word is lowered, not the names it is compared with, so
+// a command name containing capitals cannot be matched. Each typed character gives one character
+// of the result, so its size is also the length of the typed word.
+static std::string commands_lowered_word (const char *cursor)
+{
+  std::string word;
+  for (const char *p = cursor; commands_is_word_char(*p); p++)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  return word;
+}
+
+// True when the lowered "word" names or abbreviates the entry, in a lookup that skips help topics
+// if "ignore_help_classes" is set. The lookup and the messages about its failures share this
+// test, so that a message offers the same entries that the lookup has counted.
+static bool commands_word_matches (const command_record *c, const std::string &word,
+                                   bool ignore_help_classes)
+{
+  if (std::strncmp(c->command_name, word.c_str(), word.size()) != 0)
+    return false;
+  return !ignore_help_classes || !command_is_help_topic(c);
+}
+
 // Matches one word, then descends into sub-lists as far as words keep matching. Returns null for
 // no match, ambiguous_command for several, otherwise the deepest record with aliases replaced by
 // their targets. The cursor ends up behind the last matched word; on null or an ambiguous word it
@@ -398,26 +421,16 @@
   if (found_in_prefix)
     *found_in_prefix = nullptr;
   commands_skip_blanks(cursor);
-  const char *start = *cursor;
-  const char *end = start;
-  while (commands_is_word_char(*end))
-    end++;
-  if (end == start)
+  std::string word = commands_lowered_word(*cursor);
+  if (word.empty())
     return nullptr;
-
-  // Only the typed word is lowered, not the names it is compared with, so a command name
-  // containing capitals cannot be matched here.
-  std::string word(start, end);
-  for (char &ch : word)
-    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const char *end = *cursor + word.size();
 
   command_record *found = nullptr;
   int match_count = 0;
   for (command_record *c = list; c; c = c->next_command)
     {
-      if (std::strncmp(c->command_name, word.c_str(), word.size()) != 0)
-        continue;
-      if (ignore_help_classes && command_is_help_topic(c))
+      if (!commands_word_matches(c, word, ignore_help_classes))
         continue;
       found = c;
       match_count++;
@@ -458,18 +471,18 @@
   return sub;
 }
 
-// The candidates of an ambiguous word in "list": the names that begin with the word
-// "cursor" starts with, as the lookup matched it (lower case, up to the first character
-// that is no word character); joined with ", ", ".." when too long.
-static std::string commands_ambiguity_list (command_record *list, const char *cursor)
-{
-  std::string word;
-  for (const char *p = cursor; commands_is_word_char(*p); p++)
-    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+// The candidates of an ambiguous word in "list": the names of the entries that the lookup
+// matched with the word at "cursor"; joined with ", ", ".." when too long. The flag must be
+// the one the lookup was called with: help topics it skipped are no candidates, while a
+// lookup for "help" does choose among them.
+static std::string commands_ambiguity_list (command_record *list, const char *cursor,
+                                            bool ignore_help_classes)
+{
+  std::string word = commands_lowered_word(cursor);
   std::string names;
   for (command_record *c = list; c; c = c->next_command)
     {
-      if (std::strncmp(word.c_str(), c->command_name, word.size()) != 0)
+      if (!commands_word_matches(c, word, ignore_help_classes))
         continue;
       // The 6 leaves room for the separator and the closing dots. With 80 characters collected, a
       // name of 14 gives 100, so ".." is added instead and the list ends; the result stays below
@@ -512,26 +525,56 @@
   return out;
 }
 
-// True for the bytes of an unknown word: letters, digits, "-", and the control
-// characters and bytes above 126 typed into it (blanks and tabs end it).
+// True for the bytes of an unknown word: letters, digits, "-", "_", and the control
+// characters and bytes above 126 typed into it (blanks and tabs end it). It accepts all that
+// commands_is_word_char accepts, so the quoted word is never shorter than the one looked up.
 static bool commands_is_unknown_word_char (char ch)
 {
   unsigned char c = static_cast<unsigned char>(ch);
-  if (std::isalnum(c) || c == '-')
+  if (std::isalnum(c) || c == '-' || c == '_')
     return true;
   return (c < 32 || c >= 127) && c != ' ' && c != '\t' && c != '\0';
 }
 
+// The help topic in "list" that the word at "text" names or, alone among the topics, abbreviates;
+// null when there is none or the choice is open. It serves words for which a lookup has found no
+// command. It looks at this one list only and does not descend.
+static const command_record *commands_named_topic (command_record *list, const char *text)
+{
+  std::string word = commands_lowered_word(text);
+  if (word.empty())
+    return nullptr;
+  const command_record *topic = nullptr;
+  for (command_record *c = list; c; c = c->next_command)
+    {
+      if (!command_is_help_topic(c) || !commands_word_matches(c, word, false))
+        continue;
+      // The list is sorted, so a full match comes before the longer names that begin with it and
+      // is met before a second abbreviated topic can end the search.
+      if (c->command_name[word.size()] == '\0')
+        return c;
+      if (topic)
+        return nullptr;
+      topic = c;
+    }
+  return topic;
+}
+
 // The word need not end at word_length, hence the explicit length. With prefix "info " the message
-// reads "Undefined info command" and suggests "help info"; the precision drops the trailing blank.
-// With an empty prefix both the blank and the name vanish, leaving "help".
-[[noreturn]] static void commands_undefined (const char *prefix_name, const char *word,
-                                             size_t word_length)
-{
-  int prefix_length = static_cast<int>(std::strlen(prefix_name));
-  report_error("Undefined %scommand: \"%s\".  Try \"help%s%.*s\".", prefix_name,
-               commands_typed_text(word, word_length).c_str(), prefix_length ? " " : "",
-               prefix_length ? prefix_length - 1 : 0, prefix_name);
+// reads "Undefined info command" and suggests "help info", without the trailing blank; with an
+// empty prefix it suggests "help". If the word names a help topic of "list", the one the lookup
+// failed in, the topic is added to the suggestion: "help data" for the word "data".
+[[noreturn]] static void commands_undefined (command_record *list, const char *prefix_name,
+                                             const char *word, size_t word_length)
+{
+  std::string help_path = prefix_name;
+  if (const command_record *topic = commands_named_topic(list, word))
+    help_path += topic->command_name;
+  else if (!help_path.empty())
+    help_path.pop_back();
+  report_error("Undefined %scommand: \"%s\".  Try \"help%s%s\".", prefix_name,
+               commands_typed_text(word, word_length).c_str(), help_path.empty() ? "" : " ",
+               help_path.c_str());
 }
 
 // Turns the results of find_command_word into errors or a usable record, leaving the cursor at the
@@ -554,7 +597,7 @@
       const char *end = word;
       while (commands_is_unknown_word_char(*end))
         end++;
-      commands_undefined(prefix_name, word, static_cast<size_t>(end - word));
+      commands_undefined(list, prefix_name, word, static_cast<size_t>(end - word));
     }
 
   if (c == ambiguous_command)
@@ -566,7 +609,7 @@
       // with the cursor still on that word. Without a prefix the result is null.
       if (local_allow_unknown < 0)
         return prefix;
-      std::string names = commands_ambiguity_list(local_list, *cursor);
+      std::string names = commands_ambiguity_list(local_list, *cursor, ignore_help_classes);
       report_error("Ambiguous %scommand \"%s\": %s.", local_prefix,
                    commands_typed_text(*cursor, std::strlen(*cursor)).c_str(), names.c_str());
     }
@@ -575,7 +618,7 @@
   // Text left over behind such a prefix means that its next word matched no subcommand. The whole
   // rest is quoted, so "info zzz 3" complains about "zzz 3".
   if (c->prefix_list && **cursor && c->allow_unknown == 0)
-    commands_undefined(c->prefix_name, *cursor, std::strlen(*cursor));
+    commands_undefined(*c->prefix_list, c->prefix_name, *cursor, std::strlen(*cursor));
   return c;
 }
 
